The fake daemon can show downloads only as one complete listing. A GET that names a user, or a user and a transfer id, gets 404 even when that download exists, so code that follows one peer or one file can't be tested against it.

Let /api/v0/transfers/downloads/{user} return that user's record by itself, and .../{user}/{id} return the single transfer. An unknown user or transfer gives 404, and a malformed id gives 400. With autoTransfers on, such a request should advance just the transfers it names. The complete listing must keep its present content and order.

The downloads branch has one reading route. Its condition is `m == "GET" && s.size() == 4`, so it matches the bare downloads path and nothing longer. A GET with a user name has five segments and one with a user name and an id has six. The next route takes five segments but only for POST, so such a GET ends at the closing `_blad(res, 404)`, whose comment speaks of requests of a wrong length.

That answer is misleading for a fake. If `transfery_` holds a download for `p1`, a GET for `p1` gets the same 404 as a mistyped path. Code that polls one file can't be exercised here: it would always conclude that the transfer is gone. Tests can read the records through `transfery()`, but that bypasses the HTTP side, which is the part such code depends on.

The three reads differ only in how much they select, so I want one route that accepts four to six segments, with a small predicate, `dotyczy`, that says whether a transfer is within the request. With four segments it accepts every transfer, with five it compares the user name with `s[4]`, and with six it also compares the id with `s[5]`. Three separate routes would each need the automatic step, and those copies could drift apart.

The step is the part that needs most thought. When `transfery_same` is set, the present loop moves every unfinished transfer before the listing is built. If the narrower reads skipped the step, a client that polls a single transfer would see it queued forever, so they have to move something. If they moved everything, polling one file would push unrelated downloads to their end unseen. Moving exactly the transfers that the request names avoids both, and for the complete listing this is the same set as today.

Take two queued transfers with `transfery_same` set: one of 1001 bytes for `p1` and one for `p2`. Today a GET for `p1` returns 404 and moves neither, because the loop sits inside the four-segment route. With the new condition, the first GET for `p1` puts that transfer in `InProgress` with 500 bytes, and the second gives its scripted result, or success when none is scripted. The `p2` transfer stays queued until a request covers it.

For the answer about one user I return the record itself, an object with `username` and `directories`, rather than an array with one element. The path already names the user, so a list would carry no information. I am choosing this shape from the form of the route; it still has to be checked against the daemon's own interface before a client relies on it. Inside, the record has the same fields as in the complete listing.

To guarantee that, the grouping by directory should exist once. At present it is written inline, nested in the grouping by user, and works through iterators into the growing array. I move the inner half into `_uzytkownik_json`, which takes the transfers and a user name and collects that user's directories. The complete listing then walks `transfery_` and appends a record whenever it meets a user who is not in the list yet.

This keeps the order. Suppose the transfers are `a\One` for `p1`, `b\Three` for `p2` and `c\Two` for `p1`. The present loop creates `p1` first, then `p2`, and finally goes back to add directory `c` to `p1`. The new loop builds `p1` with `a` and `c` at once, then `p2` with `b`, and skips the third transfer because `p1` is already there. Both give the users as `p1`, `p2`, and the directories of `p1` as `a`, `c`. Files within a directory also keep the order of `transfery_`.

The cost is that the helper scans all transfers once per user, where the present code makes one pass. With the handful of transfers a test creates that doesn't matter, and the code becomes easier to follow: the outer iterator that had to be taken again after `push_back` is gone. I considered building the complete listing and picking one entry out of it for the user route. That would save a helper, but it builds records only to discard them.

An unknown user should get 404 and not an empty record. An empty record would claim that the fake knows the user, and a test that misspells a peer's name would then go on with no downloads instead of failing clearly. The check uses the same predicate, so a user counts as known as soon as there is one transfer for them, ended ones included. Ended transfers stay readable, which matters because the final state is what a polling client is waiting for.

For a single transfer, both the user and the id must match. If an id belongs to `p1` and the path says `p2`, the answer is 404, because ignoring the user name would hide a client that builds the path from the wrong peer. A malformed id is refused with 400 by `_guid_ok`, before any step is taken, so a bad request can't move a transfer. One consequence is that a transfer which a test adds under an id such as `x1` is not readable by id, though it still appears in its user's record and in the complete listing.

The path boundaries stay tight. Seven segments or more still reach the closing 404, since the condition stops at six. A trailing slash after downloads probably yields an empty fifth segment, which would be looked up as a user with an empty name and so normally gives 404, as it does now. User names with unusual characters should need no extra work, because `s` probably holds segments that are already decoded; a test with an encoded slash in the name would confirm it.

Two comments have to follow the behaviour. The description at the top says that transfers advance by one step per listing, which no longer covers a read of one transfer. The remark before the closing 404 stays true, but it should say that an unknown user or transfer is answered earlier with the same status. The file also calls `std::find_if` without including `<algorithm>` itself, and since I now use `std::none_of` as well, I include the header directly. No declaration in the class has to change.

A test should pin down the complete listing with interleaved users, as in the example above, and compare a user's record with that user's entry in it. It should also check that a single transfer is returned under its own user, that another user's name gives 404, and that a malformed id gives 400. With `autoTransfers` on, the useful case is two users: after two reads of one user's transfer, that transfer has its final state and the other user's is still `Queued, Remotely`.

@@ -2,12 +2,14 @@
  * Plays the slskd daemon over HTTP inside the test process. Every request goes to obsluz, which
  * logs it, checks the key, splits the path and answers from scripted settings. A search is created
  * by POST, becomes ready through repeated GETs and only then shows its responses. Transfers
- * advance when a test calls ustaw_transfer, or by one step per listing when transfery_same is set,
- * and success writes the file to the download folder. mutex_ guards the settings, log, searches
- * and transfers, since tests and server threads both touch them.
+ * advance when a test calls ustaw_transfer, or, when transfery_same is set, by one step per GET of
+ * the downloads. Such a GET may name one user or one transfer, and then only those move. Success
+ * writes the file to the download folder. mutex_ guards the settings, log, searches and transfers,
+ * since tests and server threads both touch them.
  */
 #include "tests/wsparcie/slskd_testowy.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -132,6 +134,27 @@
     if (t.state == "InProgress") j["remainingTime"] = "00:00:12.5000000";
     if (koniec) j["endedAt"] = "2026-01-01T12:00:00Z";
     return j;
+}
+
+// One user's record: remote directory → files, in first-seen order. The complete listing and the
+// answer about a single user both come from here, so their fields can't differ.
+json _uzytkownik_json(const std::vector<TransferSlskd>& transfery, const std::string& uzytkownik) {
+    json katalogi = json::array();
+    for (const auto& t : transfery) {
+        if (t.username != uzytkownik) continue;
+        const std::string k = _katalog(t.filename);
+        // Directories are matched by the full remote path, so two albums with the same last folder
+        // name stay apart. Files without a folder share the empty path.
+        auto d = std::find_if(katalogi.begin(), katalogi.end(), [&](const json& x) { return x["directory"] == k; });
+        if (d == katalogi.end()) {
+            katalogi.push_back({{"directory", k}, {"fileCount", 0}, {"files", json::array()}});
+            // push_back may move the array's elements, so the iterator is taken again from the end.
+            d = katalogi.end() - 1;
+        }
+        (*d)["files"].push_back(_transfer_json(t));
+        (*d)["fileCount"] = (*d)["files"].size();
+    }
+    return {{"username", uzytkownik}, {"directories", katalogi}};
 }
 
 }  // namespace
@@ -379,13 +402,19 @@
     }
 
     if (s.size() >= 4 && s[2] == "transfers" && s[3] == "downloads") {
-        if (m == "GET" && s.size() == 4) {
-            // The step comes before the list is built, so the first listing already shows
+        if (m == "GET" && s.size() <= 6) {
+            // The path may go on with a user and then a transfer id, and each narrows the request.
+            // A malformed id is refused before anything moves.
+            if (s.size() == 6 && !_guid_ok(s[5])) return _blad(res, 400);
+            const auto dotyczy = [&](const TransferSlskd& t) {
+                return (s.size() < 5 || t.username == s[4]) && (s.size() < 6 || t.id == s[5]);
+            };
+            // The step comes before the answer is built, so the first request already shows
             // InProgress with half the bytes (500 of 1001) and the second shows the result. Ended
-            // transfers are skipped.
+            // transfers are skipped, and so are those the request does not name.
             if (u_.transfery_same)
                 for (auto& t : transfery_) {
-                    if (t.state.find("Completed") != std::string::npos) continue;
+                    if (!dotyczy(t) || t.state.find("Completed") != std::string::npos) continue;
                     if (t.state == "InProgress") {
                         // A file without a scripted result succeeds. A scripted one must contain
                         // "Completed", or the next listing would put the transfer back to
@@ -398,30 +427,17 @@
                         t.bytesTransferred = t.size / 2;
                     }
                 }
-            // user → remote directory → files, in first-seen order
+            if (s.size() > 4) {
+                const auto t = std::find_if(transfery_.begin(), transfery_.end(), dotyczy);
+                if (t == transfery_.end()) return _blad(res, 404);
+                // One user's answer is the bare record, not a list of one.
+                return _json(res, 200, s.size() == 6 ? _transfer_json(*t) : _uzytkownik_json(transfery_, s[4]));
+            }
+            // Users in first-seen order, each with all their directories at once.
             json lista = json::array();
-            for (const auto& t : transfery_) {
-                auto u = std::find_if(lista.begin(), lista.end(), [&](const json& x) { return x["username"] == t.username; });
-                if (u == lista.end()) {
-                    lista.push_back({{"username", t.username}, {"directories", json::array()}});
-                    // push_back may move the array's elements, so the iterator is taken again from
-                    // the end.
-                    u = lista.end() - 1;
-                }
-                // This reference stays valid for the rest of the pass, as `lista` grows only above
-                // it.
-                auto& katalogi = (*u)["directories"];
-                const std::string k = _katalog(t.filename);
-                // Directories are matched by the full remote path, so two albums with the same
-                // last folder name stay apart. Files without a folder share the empty path.
-                auto d = std::find_if(katalogi.begin(), katalogi.end(), [&](const json& x) { return x["directory"] == k; });
-                if (d == katalogi.end()) {
-                    katalogi.push_back({{"directory", k}, {"fileCount", 0}, {"files", json::array()}});
-                    d = katalogi.end() - 1;
-                }
-                (*d)["files"].push_back(_transfer_json(t));
-                (*d)["fileCount"] = (*d)["files"].size();
-            }
+            for (const auto& t : transfery_)
+                if (std::none_of(lista.begin(), lista.end(), [&](const json& x) { return x["username"] == t.username; }))
+                    lista.push_back(_uzytkownik_json(transfery_, t.username));
             return _json(res, 200, lista);
         }
         if (m == "POST" && s.size() == 5) {
@@ -464,7 +480,8 @@
         }
     }
     // Reached by unknown paths and by transfer requests of a wrong method or length, whereas
-    // searches answer those with 405.
+    // searches answer those with 405. A GET for an unknown user or transfer has already been
+    // answered above, with the same status.
     return _blad(res, 404);
 }
 
